The neighbour grid's tests describe and check radius queries, but nothing in them asks the grid directly for the nearest row. Its documented promises there are therefore unguarded: ties go to the lower row, a skipped row or a row at distance zero can be left out, and a search with a limited reach finds no row when none is near enough. Please cover these cases, on rows that lie on cell borders as well as on coincident rows. Please also cover the mean spacing when some rows, or all of them, coincide, because default parameters are taken from it.

The opening comment speaks of radius queries checked against every row's `point_distance`, and the grid's other public query, `nearest`, has no direct check here. The mean spacing cases probably exercise it indirectly, but they use rows at 0, 1, 3, 6, 10 and 15, where no two rows coincide. They also compare only averages, so a wrong row at the right distance would go unnoticed.

That matters because the declaration of `nearest` promises more than a distance. It returns the lower row on a tie, leaves out the row given as `skip`, ignores rows at distance zero when `positive_only` is set, and returns -1 when no row lies within `reach`. A grid search visits cells in an order unrelated to row order, so the tie rule is the easiest of these to break without changing a single distance. It needs a check on the row index itself.

For the tie rule I want an independent answer to compare with, in the same spirit as the radius test. `nearest_by_scan` walks the rows in ascending order, leaves out row `q`, and replaces its best row only when a distance is strictly smaller. The lowest of the tied rows therefore stays. It uses `row_distance`, which applies the same rule as the grid, so the distances can be compared with exact equality and need no tolerance.

The rows form a 5-by-5 lattice of spacing 1 in two coordinates, shifted by 0, 1e6 or -3.5. I choose these values on purpose: every coordinate is exact in a double, so neighbours lie at distance exactly 1 and ties are real ties. A spacing of 0.1 would round the coordinates, and some ties would become tiny differences that no longer test the rule. Cells of side 1 and 0.5 put every row on a cell border, while cells of side 3 hold several rows at once.

Row 12 is a good example. It sits in the middle of the lattice, and rows 7, 11, 13 and 17 all lie at distance 1 from it. The scan gives row 7 and distance 1, and the grid must give the same. An implementation that kept the last tied row it met could answer 17 with the same distance, and an average of distances would not reveal it. With the present tests, no check looks at that answer. At the corner, row 0 has only rows 1 and 5 at distance 1, so the answer is row 1.

The other promises are clearer with a few values worked out by hand than with more loop parameters. On a line at 2, 2, 5, 7, 7 and 12, a query at row 1 that skips nothing gives row 0 at distance 0, because rows 0 and 1 coincide and the lower one wins. Skipping row 0 gives row 1, again at distance 0. From row 4 with `positive_only`, the coincident row 3 no longer counts, and row 2 is the answer at distance 2.

For the limited reach I query from 20, beyond the last row. Without a limit the answer is row 5 at distance 8, and with a reach of 6 it is -1. I do not test a row exactly at the reach, since the declaration says "within" but does not spell out the comparison as it does for the radius query. I also leave `distance` unchecked after a -1, because nothing promises what it then holds.

Coincident rows also matter for the mean spacing, which the registration and the descriptors take their default parameters from. Its declaration says that coincident rows are left out and that the result is NaN when no two rows lie at a positive distance. For rows at 0, 0 and 2 the mean is 2: each row's nearest row at a positive distance is 2 away. Letting the coincident pair count would pull the mean down to 2/3. The first two of those rows alone must give NaN, which needs `std::isnan`, since NaN never compares equal. That is why `<cmath>` comes in.

I keep the existing radius and spacing cases as they are and give the nearest queries a suite of their own, so a failure points at the right query. The lattice assertions stream the offset, the cell side and the row, which is enough to reproduce one failing query. The opening comment grows to mention nearest-row queries, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The neighbour grid's radius queries against every row's point_distance:
 // on lattices whose rows lie exactly on cell borders and exactly at the
 // radius, far from the origin and at extreme scales, with cells smaller and
-// larger than the radius.
+// larger than the radius. Its nearest-row queries against the same
+// distances, with ties, coincident rows and a limited reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "match/spacing.h"
 
 namespace {
+
+// The lowest of the rows closest to row q of X (n-by-2), q itself left out;
+// *distance gets its distance.
+std::int64_t nearest_by_scan(const double* X, std::int64_t n, std::int64_t q, double* distance)
+{
+    std::int64_t best = -1;
+    for (std::int64_t s = 0; s < n; ++s) {
+        const double e = row_distance(X, n, 2, q, s);
+        if (s == q || (best >= 0 && e >= *distance)) continue;
+        best = s;
+        *distance = e;
+    }
+    return best;
+}
 
 TEST(PointGridWithin, FindsEveryRowWithinTheRadius)
 {
@@ -65,6 +81,47 @@
     EXPECT_EQ(found, (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST(PointGridNearest, FindsTheLowestOfTheClosestRows)
+{
+    // A 5-by-5 lattice of spacing 1, shifted by c. Its coordinates are
+    // exact, so that the two to four closest rows tie exactly.
+    const int n = 5 * 5;
+    for (double c : {0.0, 1e6, -3.5}) {
+        std::vector<double> X(2 * n);
+        for (int r = 0; r < n; ++r) {
+            X[r] = c + r / 5;
+            X[r + n] = c + r % 5;
+        }
+        for (double cell : {1.0, 0.5, 3.0}) {
+            const point_grid grid(X.data(), n, 2, cell);
+            for (int q = 0; q < n; ++q) {
+                double found = -1.0, expected = -1.0;
+                const std::int64_t row = nearest_by_scan(X.data(), n, q, &expected);
+                ASSERT_EQ(grid.nearest(X.data() + q, n, q, false, &found), row)
+                    << "offset " << c << " cell " << cell << " row " << q;
+                ASSERT_EQ(found, expected) << "offset " << c << " cell " << cell << " row " << q;
+            }
+        }
+    }
+}
+
+TEST(PointGridNearest, CoincidentRowsAndALimitedReach)
+{
+    const std::vector<double> X = {2, 2, 5, 7, 7, 12};
+    const point_grid grid(X.data(), 6, 1, 1.0);
+    double distance = -1.0;
+    EXPECT_EQ(grid.nearest(&X[1], 1, -1, false, &distance), 0);  // rows 0 and 1 tie
+    EXPECT_EQ(distance, 0.0);
+    EXPECT_EQ(grid.nearest(&X[1], 1, 0, false, &distance), 1);
+    EXPECT_EQ(distance, 0.0);
+    EXPECT_EQ(grid.nearest(&X[4], 1, 4, true, &distance), 2);  // not row 3, at distance 0
+    EXPECT_EQ(distance, 2.0);
+    const double beyond = 20.0;
+    EXPECT_EQ(grid.nearest(&beyond, 1, -1, false, &distance), 5);
+    EXPECT_EQ(distance, 8.0);
+    EXPECT_EQ(grid.nearest(&beyond, 1, -1, false, &distance, 6.0), -1);
+}
+
 TEST(MeanSpacingOfRows, EveryRowOrAnEvenShareOfThem)
 {
     // Rows 0..5 on a line at 0, 1, 3, 6, 10, 15: nearest distances 1, 1, 2,
@@ -77,4 +134,12 @@
     EXPECT_EQ(mean_spacing_of_rows(X.data(), 6, grid, 1), 1.0);                      // row 0
 }
 
+TEST(MeanSpacingOfPoints, LeavesCoincidentRowsOut)
+{
+    const std::vector<double> X = {0, 0, 2};
+    EXPECT_EQ(mean_spacing_of_points(X.data(), 3, point_grid(X.data(), 3, 1, 1.0)), 2.0);
+    // The first two rows alone: no two rows lie apart.
+    EXPECT_TRUE(std::isnan(mean_spacing_of_points(X.data(), 2, point_grid(X.data(), 2, 1, 1.0))));
+}
+
 }  // namespace
